The sales voucher print tests run the range selection on both engines, but always without additional condition lines. A selection that joins them wrongly to the kind and the range would only be caught by comparing text. We want the additional lines exercised against real vouchers, by number and by date, with one line and with two, including a line that no voucher meets. Each of the four kinds should be shown to take its own vouchers on both engines. A kind index outside the four should be pinned as reading like the first. The text of a date range with an additional line should be pinned too.

The helper `selected` in `Sales_Voucher_Print_Db` is the only bridge I see between the selection rules and a database. It wraps the kind condition and the range condition in parentheses, joins them with AND, and answers the count with the lowest and highest voucher number. Its call to `Vou_Print_Selection` passes a fixed `{}` as the last argument, so no additional condition line can reach an engine through it.

That matters because the additional lines are half of what the function does. Its header promises that each line follows after " And ", beside two bounds that are bound as parameters. Comparing the text shows the spelling, but it does not show that the finished statement parses, or that the bound values still reach the right placeholders when more conditions stand behind them. It also does not show that the rows are narrowed as intended.

The smallest way to open this up is a last parameter on `selected`, a `const Text_Lines&` that defaults to an empty list. Calls with four arguments then build exactly the selection they build today. A second helper would duplicate the `Get_Sql_Rec` statement, and the two copies could drift apart, so I prefer to extend the one that exists.

For the data I use three cash sales, C1 to C3 on three successive days, with C1 at centre 1 and the other two at centre 40, plus a credit sale C4 at centre 40. Asking for kind 0 from C1 to C3 gives "3 C1 C3" without additional lines. Today that is also the only answer the helper can give for this range, because the centre cannot be expressed. With the line for centre 40 the same range must give "2 C2 C3".

One narrowing alone would not prove that the range still counts, so I also move the bounds. From C1 to C2 the centre line must leave "1 C2 C2", and the date range from `Day_1` to `Day_2` must give the same. C4 lies on a day inside the date range and at centre 40, so only the kind condition keeps it out of that answer, and kind 2 must find it. A second line that excludes C2 must leave "1 C3 C3", which shows that both lines apply. A centre that no voucher carries must give "0  ", the same form the empty upper bound already produces.

I write the literals in these lines with double quotes, because the kind condition, `FLAG_TYPE="CA"` for example, already goes through `Get_Sql_Rec` in that notation. The columns are `SL_LOC_ID` and `DOC_ID`. The fixture sets the first on invoice headers in the same way, and the second is the column the helper already reads. I set the centre explicitly on each voucher, because whatever the fixture writes by default should not decide the result.

The kinds deserve the same treatment. The unit test pins the condition text for the indexes 1 to 3 next to index 0, and the header says that any other index reads as 0. I pin -1 and 4 as `FLAG_TYPE="CA"`, one on each side of the valid range. On the engines I store one voucher of each kind, V1 to V4, all on `Day_1`. Since they share the day, the date range cannot tell them apart, and index 1 must give "1 V2 V2" while index 3 gives "1 V4 V4". Index 4 must give "1 V1 V1", the cash sale.

Beside the existing check of the plain date selection I add its counterpart with one additional line. The expected text is the `DOC_DATE` range followed by " And INV.SL_LOC_ID = '1'". I also check that the lower bound keeps its text, "2026-03-10", since the present lines look only at the type of the upper one. For an empty upper bound by voucher number I check that `TO_VALUE` is bound and its text is empty. The engine test already relies on that behaviour, but it sees only the count, so the unit check would point straight at the cause.

The comment at the head of the file places the additional lines outside the part that is run on both engines. That stops being true, so I reword it to cover them and the kinds. The printing rules themselves need no change, because every expectation follows from what their header states. The new engine cases are `TEST_P` tests of the same fixture, so the existing instantiation runs them on sqlite and mariadb without further setup.

@@ -1,6 +1,6 @@
-// The sales voucher printing's rules: the kind condition, the range with its bounds bound (run
-// on both engines, a number holding a quote and an empty bound included) and the additional
-// lines, and the net after tax shown.
+// The sales voucher printing's rules: the condition of each kind, the range with its bounds bound
+// and the additional lines (all run on both engines, a number holding a quote and an empty bound
+// included), and the net after tax shown.
 #include "reports/catalogue/sales_voucher_print.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
     EXPECT_EQ(Vou_Print_Trans_Selection(1), "FLAG_TYPE=\"RC\"");
     EXPECT_EQ(Vou_Print_Trans_Selection(2), "FLAG_TYPE=\"CR\"");
     EXPECT_EQ(Vou_Print_Trans_Selection(3), "FLAG_TYPE=\"RD\"");
+    // Any other index reads as 0.
+    EXPECT_EQ(Vou_Print_Trans_Selection(-1), "FLAG_TYPE=\"CA\"");
+    EXPECT_EQ(Vou_Print_Trans_Selection(4), "FLAG_TYPE=\"CA\"");
 
     Text_Lines extra;
     extra.add("INV.DISTR_ID = 'D02'");
@@ -31,6 +34,16 @@
     const T_Sql_Fragment by_date = Vou_Print_Selection(false, "2026-03-10", "2026-03-11", {});
     EXPECT_EQ(by_date.sql, "INV.DOC_DATE>= :FROM_VALUE AND INV.DOC_DATE<= :TO_VALUE");
     EXPECT_EQ(by_date.params.Find("TO_VALUE")->data_type, IS_DATE);
+    const T_Sql_Fragment date_and_line =
+        Vou_Print_Selection(false, "2026-03-10", "2026-03-11", {"INV.SL_LOC_ID = '1'"});
+    EXPECT_EQ(date_and_line.sql,
+              "INV.DOC_DATE>= :FROM_VALUE AND INV.DOC_DATE<= :TO_VALUE And INV.SL_LOC_ID = '1'");
+    ASSERT_NE(date_and_line.params.Find("FROM_VALUE"), nullptr);
+    EXPECT_EQ(date_and_line.params.Find("FROM_VALUE")->text, "2026-03-10");
+    // An empty bound is bound too, as an empty value.
+    const T_Sql_Fragment open_end = Vou_Print_Selection(true, "C1", "", {});
+    ASSERT_NE(open_end.params.Find("TO_VALUE"), nullptr);
+    EXPECT_EQ(open_end.params.Find("TO_VALUE")->text, "");
 
     EXPECT_EQ(Vou_Print_Net_After_Tax(0, 45), 45);
     EXPECT_EQ(Vou_Print_Net_After_Tax(50, 45), 50);
@@ -38,9 +51,11 @@
 
 class Sales_Voucher_Print_Db : public test::Catalogue_Test {
 protected:
-    // The count and the first and last number of the vouchers of the kind the selection takes.
-    std::string selected(int kind, bool by_voucher, const char* from, const char* to) {
-        const T_Sql_Fragment selection = Vou_Print_Selection(by_voucher, from, to, {});
+    // The count and the first and last number of the vouchers of the kind the selection takes,
+    // narrowed by the additional lines.
+    std::string selected(int kind, bool by_voucher, const char* from, const char* to,
+                         const Text_Lines& extra = {}) {
+        const T_Sql_Fragment selection = Vou_Print_Selection(by_voucher, from, to, extra);
         O_Flds row;
         EXPECT_EQ(Get_Sql_Rec(
                       sid_,
@@ -68,6 +83,39 @@
     EXPECT_EQ(selected(0, true, "C1", ""), "0  ");
 }
 
+TEST_P(Sales_Voucher_Print_Db, AdditionalLinesNarrowTheRangeOfTheKind) {
+    invoice("CA", "C1", Day_1, {{"I2", "5"}}, {{"SL_LOC_ID", "1"}});
+    invoice("CA", "C2", Day_2, {{"I2", "6"}}, {{"SL_LOC_ID", "40"}});
+    invoice("CA", "C3", Day_3, {{"I2", "7"}}, {{"SL_LOC_ID", "40"}});
+    invoice("CR", "C4", Day_2, {{"I2", "8"}}, {{"SL_LOC_ID", "40"}});
+    if (HasFatalFailure()) return;
+    const Text_Lines centre_40 = {"INV.SL_LOC_ID = \"40\""};
+    EXPECT_EQ(selected(0, true, "C1", "C3"), "3 C1 C3");
+    EXPECT_EQ(selected(0, true, "C1", "C3", centre_40), "2 C2 C3");
+    // The range and the kind still hold beside the line.
+    EXPECT_EQ(selected(0, true, "C1", "C2", centre_40), "1 C2 C2");
+    EXPECT_EQ(selected(0, false, Day_1, Day_2, centre_40), "1 C2 C2");
+    EXPECT_EQ(selected(2, false, Day_1, Day_3, centre_40), "1 C4 C4");
+    // Every line applies, and a line no voucher meets leaves none.
+    const Text_Lines two_lines = {"INV.SL_LOC_ID = \"40\"", "INV.DOC_ID <> \"C2\""};
+    EXPECT_EQ(selected(0, true, "C1", "C3", two_lines), "1 C3 C3");
+    EXPECT_EQ(selected(0, true, "C1", "C3", {"INV.SL_LOC_ID = \"41\""}), "0  ");
+}
+
+TEST_P(Sales_Voucher_Print_Db, EachKindTakesItsOwnVouchers) {
+    // All on one day: only the kind tells them apart.
+    invoice("CA", "V1", Day_1, {{"I2", "5"}});
+    invoice("RC", "V2", Day_1, {{"I2", "1"}}, {{"ORG_INV_ID", "V1"}});
+    invoice("CR", "V3", Day_1, {{"I2", "6"}});
+    invoice("RD", "V4", Day_1, {{"I2", "2"}}, {{"ORG_INV_ID", "V3"}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(selected(0, false, Day_1, Day_1), "1 V1 V1");
+    EXPECT_EQ(selected(1, false, Day_1, Day_1), "1 V2 V2");
+    EXPECT_EQ(selected(2, false, Day_1, Day_1), "1 V3 V3");
+    EXPECT_EQ(selected(3, false, Day_1, Day_1), "1 V4 V4");
+    EXPECT_EQ(selected(4, false, Day_1, Day_1), "1 V1 V1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Sales_Voucher_Print_Db, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
